keccak256Of64x8 and keccak256OfShortx8 each spell out the same work: the lanes of the block that are always zero, the closing padding lane, the 23 looped rounds, the last round and the storing of the digests. The short variant also depends on KR_ macros that are defined inside the body of the other function. A correction to one copy can easily miss the other. Please have this common part exist once in the eight-lane code, so that each entry point shows only how it loads its inputs. Digests, signatures and the shape of the rounds must stay as they are.

Both entry points do the same three things for each group of eight messages. They load the message lanes, run Keccak over one block, and write eight digests at outputs + 256 * group. Only the loading differs. keccak256Of64x8 fills a0 to a7 and calls transpose8, while keccak256OfShortx8 gathers a0 to a3 with _mm512_i64gather_epi64. From there on, the two bodies are nearly the same text.

The repeated part is easy to delimit. In both functions a9 to a15 are zero, a16 is kKeccakPadLast broadcast to all eight lanes, and a17 to a24 are zero. Then a loop runs rounds 0 to 22, a separate block runs round 23, and storeDigests8 takes a0 to a3. The starting states differ only in lanes 0 to 8: the 64-byte function has message data in a4 to a7 and kKeccakPadFirst in a8, whereas the short function has zero in a4 to a8.

The KR_ macros make the arrangement more awkward. They are defined at the top of the body of keccak256Of64x8, although keccak256OfShortx8 needs them just as much. The comment above the short function has to say that the macros are the ones above. That is a dependency between two functions which the code does not otherwise express, and moving or reordering the first function would break the second one.

The cost is in maintenance, not in wrong results. The two copies agree today. But anyone who changes how the state is initialised, how the rounds are driven or where the digests go has to make the same change twice. If one copy is missed, only one message length goes wrong, and a test that covers just the other length would not notice.

I therefore put everything after the loading into one internal helper, hashBlocks8, next to storeDigests8 in the anonymous namespace. It takes lanes 0 to 8 by value and an output pointer. Lane 8 is the right place to cut, because it is the last lane in which the two callers differ. Everything above it is fixed for both message lengths, so the helper can set it without asking the caller.

One alternative is to pass all 25 lanes, or an array of 25 registers. Passing them all would leave the zero lanes and the kKeccakPadLast lane written out in both callers, which is half of the duplication. An array would also not fit the way the round is written: keccak_round.inc is included as text and probably refers to the state by the local names a0 to a24. Parameters a0 to a8 and locals a9 to a24 give it the same names it finds now.

Another alternative is to merge the two entry points behind a flag that says whether the input is short. That would mix two unrelated ways of loading in one loop, and the eight-register load with its transpose has nothing in common with the four gathers. The loaders are the part worth reading separately, so I keep them in their own functions and share only what follows them.

The helper has to carry QUILLMERE_AVX512 and always_inline, as storeDigests8 does. The target attribute is necessary because the intrinsics need AVX-512F. Inlining matters because nine ZMM values go in by value and the round is sensitive to register pressure, as the existing comment about spills explains. With always_inline there is no real call, so I expect the generated code to stay close to what it is now, though that is worth checking in the disassembly.

I do not fold round 23 into the loop, although that would shorten the helper further. The last round probably stands apart so that the compiler can drop work on lanes that no digest reads, since storeDigests8 uses only a0 to a3. The comment on the macros also says that the loop form was chosen after comparing speed. So the helper keeps 23 looped rounds followed by one separate round, with the same roundConstant name in scope for the include.

Take a group of short inputs in which the first message is empty, so its 32 bytes are 0x01 followed by zeros. Today its column of the state has 1 in a0, zero in a1 to a15, 0x8000000000000000 in a16 and zero in a17 to a24. With the helper, the gathers still give a0 to a3, the caller passes zero five times for a4 to a8, and the helper sets a9 to a24. The 25 starting values are the same, and so are the rounds applied to them.

For a 64-byte message the caller passes a0 to a7 after transpose8 and a register holding kKeccakPadFirst, which is 0x01, as lane 8. At present a8 starts with that same value. With groups equal to 2, the second group reads from inputs + 512 and writes at outputs + 256, both now and afterwards, because the loop over the groups and the offset computation stay in the entry points. With groups equal to 0 the loop body does not run, so nothing is written.

The macros move to just before the helper, together with the comment that explains the choice of vpternlogq and the spills, because that is now the only place that includes keccak_round.inc. The sentence in the short function's comment about the macros being the ones above no longer has a purpose, so it goes. The rest of that comment still describes the block correctly. Both signatures match their declarations in the kernels header, so the dispatch code needs no change.

A test should pin down the equality of the digests with the one-lane kernels, keccak256Of64x1 and keccak256OfShortx1, on the same bytes. One group of eight lanes corresponds to eight groups there. All eight messages should differ, so that a swapped lane or digest shows up, and there should be at least two groups, so that the output offset is exercised. Both message lengths need such a case, because the lanes passed for a4 to a8 are now the point where the callers can go wrong. The test can run only where the processor has AVX-512F.

@@ -70,10 +70,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 224), _mm512_extracti64x4_epi64(q57, 1));
 }
 
-}  // namespace
-
-QUILLMERE_AVX512 void keccak256Of64x8(const std::uint8_t* inputs, std::uint8_t* outputs,
-                                      std::size_t groups) {
+// What keccak_round.inc is written in, here for eight states at once.
 // A column's parity is two vpternlogq (0x96, a three-way XOR), chi one per lane (0xD2:
 // a ^ (~b & c)), rho one vprolq. Theta adds one value per column: fusing its two parts into each
 // lane's XOR instead (one vpternlogq a lane) saves five instructions a round but keeps five more
@@ -87,6 +84,32 @@
 #define KR_ROL(v, n) _mm512_rol_epi64(v, n)
 #define KR_CHI(a, b, c) _mm512_ternarylogic_epi64(a, b, c, 0xD2)
 #define KR_IOTA(a, k) _mm512_xor_si512(a, _mm512_set1_epi64(static_cast<long long>(k)))
+
+// One block of each of eight messages into eight digests, at `out`. The caller gives lanes 0..8,
+// the message and its first padding byte; the rest of the block is zero but its last byte, which
+// is added here.
+QUILLMERE_AVX512 __attribute__((always_inline)) inline void hashBlocks8(
+    __m512i a0, __m512i a1, __m512i a2, __m512i a3, __m512i a4, __m512i a5, __m512i a6, __m512i a7,
+    __m512i a8, std::uint8_t* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i a9 = zero, a10 = zero, a11 = zero, a12 = zero, a13 = zero, a14 = zero, a15 = zero,
+            a16 = _mm512_set1_epi64(static_cast<long long>(kKeccakPadLast)), a17 = zero,
+            a18 = zero, a19 = zero, a20 = zero, a21 = zero, a22 = zero, a23 = zero, a24 = zero;
+    for (int round = 0; round < 23; ++round) {
+        const std::uint64_t roundConstant = kKeccakRoundConstants[round];
+#include "keccak_round.inc"
+    }
+    {
+        const std::uint64_t roundConstant = kKeccakRoundConstants[23];
+#include "keccak_round.inc"
+    }
+    storeDigests8(a0, a1, a2, a3, out);
+}
+
+}  // namespace
+
+QUILLMERE_AVX512 void keccak256Of64x8(const std::uint8_t* inputs, std::uint8_t* outputs,
+                                      std::size_t groups) {
     for (std::size_t group = 0; group < groups; ++group) {
         const std::uint8_t* in = inputs + 512 * group;
         __m512i a0 = _mm512_loadu_si512(in), a1 = _mm512_loadu_si512(in + 64),
@@ -94,25 +117,13 @@
                 a4 = _mm512_loadu_si512(in + 256), a5 = _mm512_loadu_si512(in + 320),
                 a6 = _mm512_loadu_si512(in + 384), a7 = _mm512_loadu_si512(in + 448);
         transpose8(a0, a1, a2, a3, a4, a5, a6, a7);
-        const __m512i zero = _mm512_setzero_si512();
-        __m512i a8 = _mm512_set1_epi64(static_cast<long long>(kKeccakPadFirst)), a9 = zero,
-                a10 = zero, a11 = zero, a12 = zero, a13 = zero, a14 = zero, a15 = zero,
-                a16 = _mm512_set1_epi64(static_cast<long long>(kKeccakPadLast)), a17 = zero,
-                a18 = zero, a19 = zero, a20 = zero, a21 = zero, a22 = zero, a23 = zero, a24 = zero;
-        for (int round = 0; round < 23; ++round) {
-            const std::uint64_t roundConstant = kKeccakRoundConstants[round];
-#include "keccak_round.inc"
-        }
-        {
-            const std::uint64_t roundConstant = kKeccakRoundConstants[23];
-#include "keccak_round.inc"
-        }
-        storeDigests8(a0, a1, a2, a3, outputs + 256 * group);
+        const __m512i padFirst = _mm512_set1_epi64(static_cast<long long>(kKeccakPadFirst));
+        hashBlocks8(a0, a1, a2, a3, a4, a5, a6, a7, padFirst, outputs + 256 * group);
     }
 }
 
 // Short messages: lane j of the eight inputs, 32 bytes apart, gathered into one register; the rest
-// of the block is zero but its last byte. The macros are the ones above.
+// of the block is zero but its last byte.
 QUILLMERE_AVX512 void keccak256OfShortx8(const std::uint8_t* inputs, std::uint8_t* outputs,
                                          std::size_t groups) {
     const __m512i apart = _mm512_set_epi64(28, 24, 20, 16, 12, 8, 4, 0);
@@ -123,19 +134,7 @@
                 a2 = _mm512_i64gather_epi64(apart, in + 16, 8),
                 a3 = _mm512_i64gather_epi64(apart, in + 24, 8);
         const __m512i zero = _mm512_setzero_si512();
-        __m512i a4 = zero, a5 = zero, a6 = zero, a7 = zero, a8 = zero, a9 = zero, a10 = zero,
-                a11 = zero, a12 = zero, a13 = zero, a14 = zero, a15 = zero,
-                a16 = _mm512_set1_epi64(static_cast<long long>(kKeccakPadLast)), a17 = zero,
-                a18 = zero, a19 = zero, a20 = zero, a21 = zero, a22 = zero, a23 = zero, a24 = zero;
-        for (int round = 0; round < 23; ++round) {
-            const std::uint64_t roundConstant = kKeccakRoundConstants[round];
-#include "keccak_round.inc"
-        }
-        {
-            const std::uint64_t roundConstant = kKeccakRoundConstants[23];
-#include "keccak_round.inc"
-        }
-        storeDigests8(a0, a1, a2, a3, outputs + 256 * group);
+        hashBlocks8(a0, a1, a2, a3, zero, zero, zero, zero, zero, outputs + 256 * group);
     }
 }
 
